When one of the verification-session tests fails, its output rarely says what went wrong. A key that the session refuses in the middle of a typed run goes unnoticed, and a later check fails instead. Mismatched results, typed answers and prompt texts are not shown in readable form. I want a failing typing check to name the key, the item being asked and the result it got against the one expected, a failing answers check to name the differing items, and prompt titles and texts to be readable. Every existing check must stay as strict.

The weakness starts in TypeAll. It sends each character of keys to session.Type, overwrites last every time and returns only the final result. A Refused in the middle of the run is therefore lost. Because a refused key leaves the session on the same item, all later keys land one item too early, and the test goes on with a session in a different state from the one it meant to set up.

A small input shows this. On a fresh session, the keys "231" give Next for '2' at item 1, Refused for '3' at item 2, because the first section takes 0 to 2, and Next for '1', which is stored at item 2. TypeAll returns Next, as if everything had been accepted. With the new helper TypesTo and Result::Next expected, the run stops at the second key and reports "key 2 of 3, '3', at item 2, position 2 of 140 in the first pass: Refused instead of Next".

Many callers do not even look at the final result. The runs of nine, seventy-four and fourteen keys in the section test are plain calls, and so is the typing before FinishVerification. The section test does check CurrentItem after its runs, so a lost key is noticed there, but only as a wrong item number with no hint of which key was refused.

The second weakness is how values are printed. Result is a scoped enum and has no printer here, so Google Test can probably show a mismatch only as raw bytes. QChar and QString are in a similar position, because Google Test treats a QString as a container of elements that it cannot print, and it shortens long containers. A mismatch at item 120 in a string of 140 answers would most likely not appear in the output at all.

I considered calling ADD_FAILURE inside TypeAll when a key is refused. That is a smaller change, but the failure would carry the line of the helper, which many tests share, and not the line of the test that typed the keys. Returning a testing::AssertionResult keeps the check at the call site, so EXPECT_TRUE or ASSERT_TRUE reports the right line together with the explanation.

I also considered a PrintTo overload for VerifySession::Result. It would make the enum readable, but it would still not say which key or item was involved. It would also have to live in the global namespace, where other test sources that print the same type without the overload could disagree with it. A local NameOf function in the anonymous namespace avoids that question.

TypesTo needs a clear rule for the keys before the last one. Every run in these tests stays within one pass, so each earlier key must give Next, and only the last key has to give the expected result. This is stricter than rejecting Refused alone: a session that ended its first pass too early would also be caught at the key where that happens. A single key is simply a run of length one, so the same helper covers the individual Refused, Next and Corrected checks.

The place has to be recorded before the key is typed. After an accepted key, CurrentItem already names the next item, and once the session is finished it is 0. Place therefore runs first, and it gives a finished session its own wording instead of reporting item 0. It also says whether the session is in the first or the correction pass, because position 2 of 3 in a correction list means something quite different from position 2 of 140.

An empty key string used to yield Refused from TypeAll, which could satisfy a check without a key being typed. None of these tests types an empty run. In TypesTo an empty run is a failure with its own message, because a typing check that types nothing is a mistake in the test.

For stored and typed answers I add SameAnswers. It passes exactly when the two strings are equal, so it is as strict as the comparison it replaces. Otherwise it reports a difference in length and then every item that differs within the common length. If Typed().left(3) were "111" where "110" is expected, the message would say that item 3 is '1' instead of '0'. The same helper serves the bytes read back from the client file, converted with fromLatin1. The expected answers are plain digits, so this conversion cannot hide a wrong byte.

The remaining readable comparisons need no helper. TypedAnswer(...).toLatin1() compares as a char, and a character outside Latin-1 still cannot equal a digit. Prompt titles and texts go through toStdString, so a wrong title is shown as text. This matters for the two verification titles, which differ only by the final period.

The rejected-disk test needs a closer look, because it types 140 keys in the correction pass and ignores what they return. Its stored answers come from the sample record. If that record holds a '0' anywhere, typing '0' for every item leaves fewer than 140 corrections, and the surplus '2' keys are refused after the session has finished. I cannot tell from the test that the record holds no '0', so a strict helper must not rely on it.

I therefore set the current record's answers to Sheet() in memory before the session is built, as the other FinishVerification test does. Sheet() contains only '1' to '4', so 140 zeros differ everywhere, the first run must end in CorrectionsNeeded, and 140 twos must end in Corrected. The comment that speaks of a correction pass over every item is then guaranteed by the test's own data. The bytes in before come from the file, and setting the field in memory does not touch that file.

Typing that only prepares a later step uses ASSERT_TRUE, since there is little point in checking FinishVerification after the wrong keys. The Refused and Next checks that are the subject of a test stay non-fatal. The expected results, item numbers and texts all stay as they are, and VerifySession itself needs no change. To check the messages themselves, it is enough to falsify one expected result and one expected answer locally and read the output.

@@ -24,36 +24,91 @@
     return s;
 }
 
-Result TypeAll(VerifySession& session, const QString& keys) {
-    // With no keys, the result is Refused.
-    Result last = Result::Refused;
-    for (QChar c : keys)
-        last = session.Type(c);
-    return last;
+const char* NameOf(Result result) {
+    switch (result) {
+    case Result::Refused:
+        return "Refused";
+    case Result::Next:
+        return "Next";
+    case Result::CorrectionsNeeded:
+        return "CorrectionsNeeded";
+    case Result::Verified:
+        return "Verified";
+    case Result::Corrected:
+        return "Corrected";
+    }
+    return "an unknown result";
+}
+
+// What the session is asking, for failure messages.
+QString Place(const VerifySession& session) {
+    if (session.Finished())
+        return "the end of a finished session";
+    const QString pass = session.Correcting() ? "correction" : "first";
+    return QString("item %1, position %2 of %3 in the %4 pass")
+        .arg(session.CurrentItem())
+        .arg(session.Position())
+        .arg(session.ListLength())
+        .arg(pass);
+}
+
+// Types the keys in turn. Every key but the last must give Next, and the last one `expected`;
+// typing stops at the first key that does not, and the failure names it.
+testing::AssertionResult TypesTo(VerifySession& session, const QString& keys, Result expected) {
+    if (keys.isEmpty())
+        return testing::AssertionFailure() << "no keys to type";
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        // Taken before typing: an accepted key moves the session on.
+        const QString place = Place(session);
+        const Result wanted = i + 1 < count ? Result::Next : expected;
+        const Result got = session.Type(keys.at(i));
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "key " << (i + 1) << " of " << count << ", '" << keys.at(i).toLatin1()
+                   << "', at " << place.toStdString() << ": " << NameOf(got) << " instead of "
+                   << NameOf(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares answers that start at item 1; the failure names every item that differs.
+testing::AssertionResult SameAnswers(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " answers instead of " << expected.size();
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "\n  item " << (i + 1) << " is '" << actual.at(i).toLatin1()
+                    << "' instead of '" << expected.at(i).toLatin1() << "'";
+    }
+    return failure;
 }
 } // namespace
 
 TEST(VerifySession, AllowedDigitsDependOnTheSectionOfTheItem) {
     VerifySession session(Sheet(), kSections);
-    TypeAll(session, QString(9, '1'));
+    ASSERT_TRUE(TypesTo(session, QString(9, '1'), Result::Next));
     ASSERT_EQ(session.CurrentItem(), 10);
     for (QChar refused : QString("345a ."))
-        EXPECT_EQ(session.Type(refused), Result::Refused) << refused.toLatin1();
+        EXPECT_TRUE(TypesTo(session, QString(refused), Result::Refused));
     EXPECT_EQ(session.CurrentItem(), 10);
-    TypeAll(session, QString(74, '2'));
+    ASSERT_TRUE(TypesTo(session, QString(74, '2'), Result::Next));
     ASSERT_EQ(session.CurrentItem(), 84); // last item of section 1
     // Item 84 still belongs to section 1, which takes 0-2.
-    EXPECT_EQ(session.Type('3'), Result::Refused);
+    EXPECT_TRUE(TypesTo(session, "3", Result::Refused));
     // '0' (no answer) is accepted in every section and moves to the next item.
-    EXPECT_EQ(session.Type('0'), Result::Next);
+    EXPECT_TRUE(TypesTo(session, "0", Result::Next));
     EXPECT_EQ(session.CurrentItem(), 85);
-    EXPECT_EQ(session.Type('4'), Result::Next);
-    TypeAll(session, QString(14, '1'));
+    EXPECT_TRUE(TypesTo(session, "4", Result::Next));
+    ASSERT_TRUE(TypesTo(session, QString(14, '1'), Result::Next));
     ASSERT_EQ(session.CurrentItem(), 100);
-    EXPECT_EQ(session.Type('5'), Result::Refused);
-    EXPECT_EQ(session.Type('3'), Result::Next);
+    EXPECT_TRUE(TypesTo(session, "5", Result::Refused));
+    EXPECT_TRUE(TypesTo(session, "3", Result::Next));
     // TypedAnswer takes a 1-based item number.
-    EXPECT_EQ(session.TypedAnswer(100), '3');
+    EXPECT_EQ(session.TypedAnswer(100).toLatin1(), '3');
 }
 
 TEST(VerifySession, BackspaceStepsBackAndKeepsTheEarlierAnswer) {
@@ -61,7 +116,7 @@
     // On item 1, Backspace returns false and stays put.
     EXPECT_FALSE(session.Backspace()); // on the first item
     EXPECT_EQ(session.PreviousItem(), 0);
-    TypeAll(session, "21");
+    ASSERT_TRUE(TypesTo(session, "21", Result::Next));
     EXPECT_EQ(session.PreviousItem(), 2);
     EXPECT_TRUE(session.Backspace());
     EXPECT_EQ(session.CurrentItem(), 2);
@@ -70,19 +125,19 @@
     EXPECT_EQ(session.CurrentItem(), 1);
     EXPECT_EQ(session.PreviousItem(), 0); // no previous question shown
     // Stepping back keeps item 2's typed '1', and retyping only overwrites it.
-    EXPECT_EQ(session.TypedAnswer(2), '1');
-    EXPECT_EQ(session.Type('1'), Result::Next);
+    EXPECT_EQ(session.TypedAnswer(2).toLatin1(), '1');
+    EXPECT_TRUE(TypesTo(session, "1", Result::Next));
     // Item 1 now holds the retyped '1', and item 3, never typed, reads '0'.
-    EXPECT_EQ(session.Typed().left(3), "110");
+    EXPECT_TRUE(SameAnswers(session.Typed().left(3), "110"));
 }
 
 TEST(VerifySession, IdenticalTypingNeedsNoCorrections) {
     VerifySession session(Sheet(), kSections);
-    EXPECT_EQ(TypeAll(session, Sheet()), Result::Verified);
+    EXPECT_TRUE(TypesTo(session, Sheet(), Result::Verified));
     EXPECT_TRUE(session.Finished());
     EXPECT_FALSE(session.Correcting());
     // Once finished, the session refuses both keys and Backspace.
-    EXPECT_EQ(session.Type('1'), Result::Refused);
+    EXPECT_TRUE(TypesTo(session, "1", Result::Refused));
     EXPECT_FALSE(session.Backspace());
 }
 
@@ -93,28 +148,28 @@
     VerifySession session(Sheet(), kSections);
     // The differing items are found only after all 140 items are typed, and that result starts the
     // correction pass.
-    EXPECT_EQ(TypeAll(session, second), Result::CorrectionsNeeded);
+    EXPECT_TRUE(TypesTo(session, second, Result::CorrectionsNeeded));
     EXPECT_TRUE(session.Correcting());
     EXPECT_EQ(session.Items(), (std::vector<int>{7, 85, 120}));
     // Position counts from 1 within the correction list.
     EXPECT_EQ(session.Position(), 1);
     EXPECT_EQ(session.CurrentItem(), 7);
     EXPECT_EQ(session.PreviousItem(), 0);
-    EXPECT_EQ(session.Type('1'), Result::Next);
+    EXPECT_TRUE(TypesTo(session, "1", Result::Next));
     EXPECT_EQ(session.PreviousItem(), 7);
     // Backspace moves back to item 7 inside the correction list.
     EXPECT_TRUE(session.Backspace());
-    EXPECT_EQ(session.Type('2'), Result::Next);
+    EXPECT_TRUE(TypesTo(session, "2", Result::Next));
     // Item 85 is in section 2, which refuses '5'.
-    EXPECT_EQ(session.Type('5'), Result::Refused);
-    EXPECT_EQ(session.Type('4'), Result::Next);
+    EXPECT_TRUE(TypesTo(session, "5", Result::Refused));
+    EXPECT_TRUE(TypesTo(session, "4", Result::Next));
     // The last correction finishes the session as Corrected, even though '0' again differs from
     // the stored answer.
-    EXPECT_EQ(session.Type('0'), Result::Corrected); // not compared again
+    EXPECT_TRUE(TypesTo(session, "0", Result::Corrected)); // not compared again
     QString expected = second;
     expected[6] = '2';
     expected[84] = '4';
-    EXPECT_EQ(session.Typed(), expected);
+    EXPECT_TRUE(SameAnswers(session.Typed(), expected));
 }
 
 TEST(VerifySession, StoredAnswersEndingInBlanksDifferBeyondTheirEnd) {
@@ -122,7 +177,7 @@
     // digit there.
     const QString stored = Sheet().left(137) + "   ";
     VerifySession session(stored, kSections);
-    EXPECT_EQ(TypeAll(session, Sheet()), Result::CorrectionsNeeded);
+    EXPECT_TRUE(TypesTo(session, Sheet(), Result::CorrectionsNeeded));
     EXPECT_EQ(session.Items(), (std::vector<int>{138, 139, 140}));
 
     // A blank inside the stored answers is compared where it stands: it does not shift the
@@ -130,7 +185,7 @@
     QString gap = Sheet();
     gap[0] = ' ';
     VerifySession inner(gap, kSections);
-    EXPECT_EQ(TypeAll(inner, Sheet()), Result::CorrectionsNeeded);
+    EXPECT_TRUE(TypesTo(inner, Sheet(), Result::CorrectionsNeeded));
     EXPECT_EQ(inner.Items(), (std::vector<int>{1}));
 }
 
@@ -142,29 +197,34 @@
     ScriptedPrompts prompts;
     {
         VerifySession session(Sheet(), station.state.SectionEnd);
-        TypeAll(session, Sheet());
+        ASSERT_TRUE(TypesTo(session, Sheet(), Result::Verified));
         EXPECT_TRUE(FinishVerification(station.state, prompts, session));
         ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].title, "Data Verification.");
+        EXPECT_EQ(prompts.asked[0].title.toStdString(), "Data Verification.");
         // Identical typing gives a title ending in a period and the no-corrections text.
-        EXPECT_EQ(prompts.asked[0].text, "Data Verification complete. No corrections needed.");
-        EXPECT_EQ(ReadBytes(station.disk.ClientFile()).mid(259 + 117, 140), Sheet().toLatin1());
+        EXPECT_EQ(prompts.asked[0].text.toStdString(),
+                  "Data Verification complete. No corrections needed.");
+        EXPECT_TRUE(SameAnswers(
+            QString::fromLatin1(ReadBytes(station.disk.ClientFile()).mid(259 + 117, 140)),
+            Sheet()));
     }
     prompts.asked.clear();
     {
         QString second = Sheet();
         second[139] = '0';
         VerifySession session(Sheet(), station.state.SectionEnd);
-        TypeAll(session, second);
+        ASSERT_TRUE(TypesTo(session, second, Result::CorrectionsNeeded));
         // The one correction (item 140) is typed as '0' again, so the record receives the second
         // typing.
-        session.Type('0');
+        ASSERT_TRUE(TypesTo(session, "0", Result::Corrected));
         EXPECT_TRUE(FinishVerification(station.state, prompts, session));
         ASSERT_EQ(prompts.asked.size(), 1u);
         // With corrections, the title has no trailing period.
-        EXPECT_EQ(prompts.asked[0].title, "Data Verification");
-        EXPECT_EQ(prompts.asked[0].text, "Data Verification complete.");
-        EXPECT_EQ(ReadBytes(station.disk.ClientFile()).mid(259 + 117, 140), second.toLatin1());
+        EXPECT_EQ(prompts.asked[0].title.toStdString(), "Data Verification");
+        EXPECT_EQ(prompts.asked[0].text.toStdString(), "Data Verification complete.");
+        EXPECT_TRUE(SameAnswers(
+            QString::fromLatin1(ReadBytes(station.disk.ClientFile()).mid(259 + 117, 140)),
+            second));
     }
 }
 
@@ -172,9 +232,13 @@
     AnswerSheetStation station(1);
     const QByteArray before = ReadBytes(station.disk.ClientFile());
     station.state.StartDiskSerial = "OTHER";
+    // Set in memory only. No answer of the sheet is '0', so typing '0' throughout differs at
+    // every item.
+    station.state.Current().Set(Field::Answers, Sheet());
     VerifySession session(station.state.Current().Get(Field::Answers), station.state.SectionEnd);
-    TypeAll(session, QString(140, '0'));
-    TypeAll(session, QString(140, '2')); // the correction pass over every item
+    ASSERT_TRUE(TypesTo(session, QString(140, '0'), Result::CorrectionsNeeded));
+    // The correction pass over every item.
+    ASSERT_TRUE(TypesTo(session, QString(140, '2'), Result::Corrected));
     ASSERT_TRUE(session.Finished());
     ScriptedPrompts prompts;
     // A rejected disk makes FinishVerification return false and write nothing.
